A picture's physical resolution is lost when it is coded as JPEG, and a resolution stored in a JPEG is ignored on decoding. Keep it both ways, with reduced-scale decodes reporting a proportionally lower value, so that scanned pages retain their real-world size.

When encoding, run goes from jpeg_set_defaults and jpeg_set_quality straight to jpeg_start_compress, so the JFIF density fields keep the libjpeg defaults: unit 0 with a 1:1 ratio, which names no resolution. When decoding, run goes from the null check to the row loop with only the sizing of cmykRow for CMYK pictures in between, and nothing there takes density_unit, X_density or Y_density over into s->image. The image therefore keeps whatever resolution Qt gives a new QImage. The smart scanner codes its bitmaps through JpegImage::encode, and a page's size on paper is worth keeping there.

QImage holds dots per metre, while JFIF holds a 16-bit number per axis in dots per inch or per centimetre. I write dots per inch, because common scan resolutions are whole numbers in that unit; dots per centimetre would turn 300 dpi into 118 and lose precision. When reading, I accept both units. Unit 0 is only an aspect ratio, so such a file leaves the image's resolution alone, as does a zero density. On the encoding side, a value that rounds to 0 or exceeds 65535 on either axis leaves the libjpeg defaults in place rather than being clamped to a false figure.

The decoder may deliver fewer pixels than the header announces, so the stored density has to shrink by w over image_width and h over image_height. Take a picture 4000 pixels wide at 11811 dots per metre. Today its JPEG carries unit 0, and decoding gives Qt's default. With the change the JPEG carries 300 dpi and a full decode gives 11811 again. A decode at 2/8 is 1000 pixels wide and gives 2953, about 75 dpi, which describes the same width on paper.

Callers will notice different density bytes in new JPEGs and a different dotsPerMeterX and dotsPerMeterY on decoded images; the pixel conversion is not involved. A picture whose resolution nobody has set will probably be stored with Qt's screen-based default. A test should pin down the 11811 round trip, the scaled value, a file in dots per centimetre and a file with unit 0. The round trip also relies on the conversion to RGB888 keeping the resolution, which Qt probably does and the same test would confirm.

@@ -133,6 +133,14 @@
     std::snprintf(s->err.message, sizeof s->err.message, "picture too large (%d x %d)", w, h);
     return false;
   }
+  // JFIF counts dots per inch (unit 1) or per centimetre (unit 2); unit 0 gives only an aspect
+  // ratio. A picture decoded at a smaller scale has fewer dots on the same paper.
+  const int unit = s->cinfo.density_unit;
+  if ((unit == 1 || unit == 2) && s->cinfo.X_density > 0 && s->cinfo.Y_density > 0) {
+    const double perMeter = unit == 1 ? 1 / 0.0254 : 100.0;
+    s->image.setDotsPerMeterX(qRound(s->cinfo.X_density * perMeter * w / s->cinfo.image_width));
+    s->image.setDotsPerMeterY(qRound(s->cinfo.Y_density * perMeter * h / s->cinfo.image_height));
+  }
   if (cmyk) s->cmykRow.resize(size_t(w) * 4);
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     const int y = int(s->cinfo.output_scanline);
@@ -169,6 +177,15 @@
   // quantization tables, so the quality has to follow them.
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
+  // The resolution goes into the JFIF header as dots per inch, 16 bits for each axis. One that does
+  // not fit leaves the defaults, which name no resolution.
+  const int dpiX = qRound(rgb.dotsPerMeterX() * 0.0254);
+  const int dpiY = qRound(rgb.dotsPerMeterY() * 0.0254);
+  if (dpiX > 0 && dpiX <= 65535 && dpiY > 0 && dpiY <= 65535) {
+    s->cinfo.density_unit = 1;
+    s->cinfo.X_density = static_cast<unsigned short>(dpiX);
+    s->cinfo.Y_density = static_cast<unsigned short>(dpiY);
+  }
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(s->cinfo.next_scanline)));
